CUndoStore can keep one number of state that lives outside the archive beside each snapshot, and CTavikDoc uses it for the length of the hull file. The counter-based undo tests build their store without this feature, so they would not notice if a step restored the wrong number. Please cover undo, redo and a replaced step, while stores that keep no such number stay tested as they are.

CCounterStore builds its m_store from two callbacks: one that writes or reads m_nValue and the padding, and one that sets m_nValue to -1 as the clear. The constructor of CUndoStore also takes fnGetOutside and fnSetOutside, which default to empty functions, and the fixture leaves both out. The store therefore has no number to keep, and a test built on this fixture cannot tell whether that part works. It matters because the document relies on it for the hull file, whose text is not in the snapshot. A mismatch there would leave the entity list and the world's brushes from two different moments.

I want the fixture to offer this as a choice. Passing the two extra callbacks unconditionally would be shorter, but then no test using CCounterStore would run a store with empty outside functions, and the header explicitly allows that form. So a flag, false by default, decides whether m_store gets real functions or nullptr, which converts to an empty std::function. The flag has to be declared before m_store, because members are initialised in declaration order and the initialiser of m_store reads it. A test can then switch it on with a designated initialiser. This still builds the object in place, so the captured this stays valid. The comment that speaks of both callbacks needs new wording, since there can now be four.

Take a number that is 10 when value 0 is checkpointed and 20 when value 1 is checkpointed. With the present fixture, one undo brings m_nValue back to 0, but a number kept next to it would stay at 20, because the store has no way to read or set it. With the flag on, the same undo should give value 0 and number 10, and a redo should give 1 and 20.

The replacing checkpoint is the case most worth pinning down beyond plain undo and redo. If value 2 with number 30 is replaced by value 3 with number 35, the newest step must hold 35. An implementation that swapped only the bytes would bring back 3 with 30 after a redo. I walk back past that step to the first state and forward again, so each stored number is restored at least once, and the replaced step is reached through redo, where a stale 30 would show.

The test should also show that the number is kept beside the snapshot and not in it. With no padding, the newest snapshot is the four bytes of the value 3 followed by one zero byte for the length of the empty string, five bytes in all. CUndoStore's implementation probably copies the number along with the bytes when an entry moves between undo and redo. The expectations rest only on what its header promises, so they do not depend on how that is done.

@@ -321,7 +321,12 @@
 {
     int m_nValue = 0;
     std::size_t m_nPadding = 0;
-    // Both callbacks capture this, so a fixture must stay where it was built: in a copy they would
+    // With the flag set, the store keeps m_nOutside beside each snapshot, as the document does with
+    // the length of its hull file. The flag is read while m_store is built, so it has to stand
+    // before it and be given at construction.
+    bool m_bKeepOutside = false;
+    std::size_t m_nOutside = 0;
+    // The callbacks capture this, so a fixture must stay where it was built: in a copy they would
     // still work on the original. Reading must follow the order of writing, the number and then
     // the padding.
     CUndoStore m_store{[this](CArchive& ar) {
@@ -337,7 +342,11 @@
                                ar.ReadString();
                            }
                        },
-                       [this] { m_nValue = -1; }};
+                       [this] { m_nValue = -1; },
+                       m_bKeepOutside ? std::function<CUndoStore::OutsideState()>([this] { return m_nOutside; }) : nullptr,
+                       m_bKeepOutside ? std::function<void(CUndoStore::OutsideState)>(
+                                            [this](CUndoStore::OutsideState nOutside) { m_nOutside = nOutside; })
+                                      : nullptr};
 
     void Change(int nValue, bool bReplaceLatest = false)
     {
@@ -416,6 +425,35 @@
     s.Change(7);
     EXPECT_EQ(s.UndoAll(), (std::vector<int>{150, 0}));
     EXPECT_EQ(s.m_store.GetRedoCount(), 2u);
+}
+
+TEST(Undo, TheOutsideNumberFollowsEachStepBackAndForth)
+{
+    CCounterStore s{.m_bKeepOutside = true};
+    s.m_nOutside = 10;
+    s.Change(0);
+    s.m_nOutside = 20;
+    s.Change(1);
+    s.m_nOutside = 30;
+    s.Change(2);
+    // A replaced step takes the new number along with the new value.
+    s.m_nOutside = 35;
+    s.Change(3, true);
+    // The number lies beside the snapshot: its bytes are the value and the empty padding's length.
+    EXPECT_EQ(s.m_store.GetUndoSnapshot(0), (CUndoStore::Snapshot{3, 0, 0, 0, 0}));
+
+    ASSERT_TRUE(s.m_store.Undo());
+    EXPECT_EQ(s.m_nValue, 1);
+    EXPECT_EQ(s.m_nOutside, 20u);
+    ASSERT_TRUE(s.m_store.Undo());
+    EXPECT_EQ(s.m_nValue, 0);
+    EXPECT_EQ(s.m_nOutside, 10u);
+    ASSERT_TRUE(s.m_store.Redo());
+    EXPECT_EQ(s.m_nValue, 1);
+    EXPECT_EQ(s.m_nOutside, 20u);
+    ASSERT_TRUE(s.m_store.Redo());
+    EXPECT_EQ(s.m_nValue, 3);
+    EXPECT_EQ(s.m_nOutside, 35u);
 }
 
 TEST(Undo, KeystrokesInOneBoxMakeOneStepUntilTheBoxIsLeft)
